Photos taken with a phone or camera held upright are often stored sideways, with an EXIF orientation in the JPEG that says how to turn them. LoadImageFile ignores that value, so such a photo chosen as wallpaper appears on its side or upside down, and its width and height are swapped as well. A JPEG should load the way its EXIF orientation says it is meant to be seen, for all eight orientation values, mirrored ones included. Pictures in other formats, and JPEGs whose orientation is missing or unusable, should load exactly as they do today.

LoadImageFile passes the path to IMG_Load and copies the resulting pixels into a Surface named result, which then moves into out. The function has two such endings, one for surfaces that arrive as RGB24 and one for everything converted to ABGR8888. At neither ending does anything look at how the picture is meant to be held. As far as I know, SDL_image 2 returns JPEG rows as they are stored and does not act on the EXIF orientation, and SDL_Surface has no field that would report it. The information is therefore lost unless this function fetches it itself.

This matters because the function decodes the user's own wallpaper, both when the wallpaper is composed and when a picture is set on the X11 root window. Cameras commonly keep the sensor's row order and only write a tag. Fitting a picture to the screen starts from its width and height, so a portrait photo that arrives as landscape is probably also scaled and cropped for the wrong shape.

I want the correction inside LoadImageFile and not in its callers. The callers receive a bare Surface, which carries pixels, a size and a clip rectangle but no orientation. Handing the value out would change the function's interface, and each caller would have to remember to apply it. Turning the pixels here keeps the signature, and every caller gets an upright picture without knowing why.

To find the value, I could link an EXIF library, but one 16-bit number does not justify a new dependency. The JPEG container is simple enough to walk: after the two bytes FF D8 comes a series of segments, each with a marker and a big-endian length that counts its own two bytes. JpegOrientation reads those headers, skips whatever is not an APP1 segment, and stops at the start-of-scan marker DA, so the compressed image data is never read. The cost is one more open and a few small reads per picture, which is little next to decoding.

APP1 is also used for XMP metadata, so the marker alone does not prove that a segment holds EXIF. ExifOrientation checks for the six-byte signature first and returns 0 if the segment has nothing usable, in which case the walk goes on to the next segment. Behind the signature sits a TIFF header whose first byte gives the byte order, I for little-endian, and both orders occur in practice. One lambda, number, reads values in either order, so the directory code exists once.

Damaged metadata must not turn a picture that decodes into a failure. The number lambda returns 0 for any position that does not fit in the segment, so a bad directory offset gives an entry count of 0 and the loop does not run. The entry count is a 16-bit value, which bounds the loop at 65535 rounds even when it is nonsense. A value outside 1 to 8 counts as absent. A segment length below 2 ends the walk, and each round reads at least four bytes, so the walk always ends. All of these cases fall back to kUpright unless a later segment has a good value.

A small little-endian segment shows the arithmetic. The header holds 8 as the directory offset, the directory at 8 holds an entry count of 1, and its entry starts at offset 10. The tag there is 0x0112, and the value is read eight bytes further on, at offset 18. If the bytes there are 06 00, the function returns 6. With big-endian data the same bytes would have to be 00 06, and the result is again 6.

For the pixels, the eight values reduce to three independent facts: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values from 5 upwards exchange the axes. Upright derives these three flags once and then uses a single loop, which I find easier to check than eight separate copies. For orientation 1 it returns the surface it was given, so an ordinary picture pays for no second pass.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today out becomes 3 by 2 with exactly those rows. With the new code it becomes 2 by 3, and the pixel at (0, 0) comes from stored column 0 and row 1, which is D. The rows read D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D, the opposite turn.

Both endings of LoadImageFile need the step. Colour JPEGs normally take the RGB24 branch, but a greyscale one probably arrives with a palette and goes through the ABGR8888 conversion, and it can carry the same tag. I ask for the orientation once, right after IMG_Load has succeeded, so a missing file still fails at the same point as before. The check on FF D8 looks at the content and not at the file name, so a PNG gets kUpright whatever its extension says.

I considered applying the orientation while the RGB24 rows are converted, which would save a second buffer. That would put the index arithmetic into two loops with different source formats, and it would slow the common case of an upright picture. Only a picture that needs turning holds two buffers for a moment. The pixel limit needs no change, since turning a picture keeps its pixel count.

A test should write small JPEGs with a hand-made APP1 segment and check both the size and the corner colours for each of the eight values, with some tolerance because JPEG is lossy. Large blocks of flat colour make that reliable. It should cover both byte orders, an XMP segment ahead of the EXIF one, a truncated directory and a value of 9, the last two of which must load as stored. A PNG round trip should still return identical pixels.

@@ -5,21 +5,102 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace kal {
 
 namespace {
 
 constexpr long long kMaxPixels = 100'000'000;
+// The EXIF orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
 
 void StartDecoder() {
   static std::once_flag once;
   // Only the format libraries are loaded; SDL itself needs no subsystem for
   // surfaces, so this works on machines without any display.
   std::call_once(once, [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP); });
+}
+
+// The orientation (1..8) held by the contents of a JPEG APP1 segment; 0 when
+// the segment is not EXIF or holds no valid one.
+int ExifOrientation(const std::vector<std::uint8_t>& segment) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiff = sizeof(kSignature);
+  if (segment.size() <= kTiff) return 0;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) return 0;
+  const bool little = segment[kTiff] == 'I';
+  const std::size_t size = segment.size() - kTiff;
+  // Offsets count from the TIFF header; whatever lies past the end reads as 0.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (at > size || count > size - at) return value;
+    for (std::size_t i = 0; i < count; ++i) {
+      value |= std::uint32_t{segment[kTiff + at + i]} << (8 * (little ? i : count - 1 - i));
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the segments ahead of the image data. kUpright when the file is not a
+// JPEG or has no usable orientation.
+int JpegOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto read = [&file](std::uint8_t* to, std::size_t count) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+  };
+  std::uint8_t head[4];
+  if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+  while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+    // The length counts its own two bytes.
+    const std::size_t length = (std::size_t{head[2]} << 8) | head[3];
+    if (length < 2) break;
+    if (head[1] != 0xE1) {
+      file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+      continue;
+    }
+    std::vector<std::uint8_t> segment(length - 2);
+    if (!read(segment.data(), segment.size())) break;
+    const int orientation = ExifOrientation(segment);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Turns and mirrors the stored picture as its EXIF orientation asks.
+Surface Upright(Surface stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width();
+  const int h = stored.height();
+  Surface result(turned ? h : w, turned ? w : h);
+  for (int y = 0; y < result.height(); ++y) {
+    Colour* dst = result.Row(y);
+    for (int x = 0; x < result.width(); ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      dst[x] = stored.At(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+    }
+  }
+  return result;
 }
 
 bool SyncFile(const std::string& path) {
@@ -44,6 +125,7 @@
   StartDecoder();
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (loaded == nullptr) return false;
+  const int orientation = JpegOrientation(path);
   const long long pixels = static_cast<long long>(loaded->w) * loaded->h;
   if (loaded->w <= 0 || loaded->h <= 0 || pixels > kMaxPixels) {
     SDL_FreeSurface(loaded);
@@ -61,7 +143,7 @@
     }
     if (SDL_MUSTLOCK(loaded)) SDL_UnlockSurface(loaded);
     SDL_FreeSurface(loaded);
-    out = std::move(result);
+    out = Upright(std::move(result), orientation);
     return true;
   }
   // ABGR8888 holds each pixel as the 32-bit value 0xAABBGGRR, the program's
@@ -88,7 +170,7 @@
   }
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  out = std::move(result);
+  out = Upright(std::move(result), orientation);
   return true;
 }
 
